When listen() is called while a retry is waiting and it succeeds, the retry still runs and tries to replace the new, working listener. A waiting retry should lapse once another listener has taken over, so that a working server is not disturbed without cause.

Both kinds of failure end in a delayed call to listen(), and the work queued by listenLater() checks only that the object still exists. It does not ask whether the failure it was queued for still matters. Suppose an attempt fails at second 0 with no listener in place, and someone calls listen() at second 1 with success. With retryDelay at 2.0, the old retry fires at second 2 and calls listen() again. That asks for a second listener on the same port, which either replaces a healthy one or probably fails because the port is taken. Such a failure would report an error and queue yet another retry.

The natural evidence that a retry is out of date is that listener_ no longer holds what it held when the retry was queued. So listenLater() remembers that pointer and calls listen() only if it still matches. In the example the remembered value is null, listener_ holds the new listener at second 2, and the retry lapses. If the call at second 1 fails instead, the pointer is still null at second 2 and the retry goes ahead as today. Keeping the Cancellable returned by asyncAfter would also work, but it needs a new member in the class declaration, which is more than this fix requires.

A failure reported through onFailed needs slightly different treatment. If a listener reports it from within start(), that listener is not yet in listener_, and remembering listener_.get() there would make the needed retry lapse. The callback therefore compares against raw, the listener that failed. The pointers are only compared, never dereferenced, so it does not matter if the old listener is gone. An address reused after several replacements within the delay would at worst let a retry run as it does now.

Tests on a queue with a virtual clock should pin down a successful listen() during the delay after each kind of failure, with no further listener made when the delay ends. They should also check that an undisturbed retry still runs, including when an earlier listener stays in place after a failed attempt. Calling listen() from inside onError is a separate matter that I leave alone, since the retry is not yet waiting at that point.

@@ -1,8 +1,9 @@
 /*
  * Each call to listen() makes a listener, points its callbacks at this object, starts it and only
  * then puts it in place of the one before. A failure, whether thrown while making the listener or
- * reported by it later, takes one path: the text goes out through onError, and a delayed call
- * leads back into listen(), with no limit on the attempts.
+ * reported by it later, is treated alike: the text goes out through onError, and a delayed call
+ * leads back into listen(), unless another listener has been put in place by then. There is no
+ * limit on the attempts.
  */
 #include "host/session/ServerListener.h"
 
@@ -66,7 +67,14 @@
         self->report(std::string("Network listener failed: ") + error.what());
         // Cancelled here, released when the next listen() replaces it: not inside its own callback.
         raw->cancel();
-        self->listenLater();
+        // Tied to the listener that failed, not to listener_: a failure reported from within start()
+        // comes before this one is put in place.
+        self->queue_.asyncAfter(retryDelay, [weak, raw] {
+            auto locked = weak.lock();
+            if (locked && locked->listener_.get() == raw) {
+                locked->listen();
+            }
+        });
     };
     // Started only once both callbacks are set, so no early connection or failure goes unheard.
     made->start(queue_);
@@ -78,8 +86,12 @@
 
 void ServerListener::listenLater() {
     // If the owner lets go during the delay, the retry finds nothing to lock and lapses.
-    queue_.asyncAfter(retryDelay, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
+    // It lapses too if a listen() during the delay has put another listener in place. The pointer is
+    // only compared, as its listener may be gone by then.
+    const Listener* inPlace = listener_.get();
+    queue_.asyncAfter(retryDelay, [weak = weak_from_this(), inPlace] {
+        auto self = weak.lock();
+        if (self && self->listener_.get() == inPlace) {
             self->listen();
         }
     });
